The tests for .evtx logs check less than the documented event log contract promises for both formats. A refused open can only be checked for "file not found", so a file that is neither kind of log goes untested. The damage cases never leave a number unwritten, and no test cuts chunks off a file. We also want coverage of reads that fail part-way through a walk, record numbers past 32 bits, seeks across many chunks, several payload layouts and signed values. Existing checks must stay, and the program's behaviour must not change.

The service promises one contract for .Evt and .evtx logs: the same errors at open, the same count and oldest number, the same rules for a failed read and for the end of a damaged log. The .evtx tests pin only part of that, and in two places their tables cannot state the missing part. So this is partly a matter of new tests and partly of giving the existing tables room for the cases they lack.

The first such table is the one about which file gets opened. When a case has an empty source, the loop compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, whatever the case is. The contract has a second refusal, `ERROR_FILE_CORRUPT`, for a file that begins as neither format. If I added 8192 bytes of 'x' as `System.evtx` today, the check would demand error 2 where the contract calls for 1392. The case needs to carry its own error.

I give the case struct a last member that defaults to `ERROR_FILE_NOT_FOUND`. The existing rows then mean exactly what they mean now, and only the two new corrupt rows spell the error out. One plants the bad bytes alone in the winevt folder. The other plants them as `SysEvent.Evt` with a sound `System.evtx` beside it. The contract takes the first file that exists, so the sound one must not be picked up as a replacement and the open has to fail with 1392.

The same table tests the order of the two folders only for the System log. The contract says that the Security and Application logs go by the same order, under `SecEvent.Evt` and `AppEvent.Evt`. Two more rows plant both files for each of these logs and expect the source "E" of the .Evt file. A wrong name for either of these files would then show up as the other source.

The second table is the one about walking a log. Its loop writes all of 10 to 14 every time, so a case can damage a record through a layout directive but can never leave a number unwritten. That is a separate kind of damage in the contract: numbers missing between the lowest and the highest make the log a damaged one even though every record present is sound. An optional `left_out` member, 0 by default, lets the loop pass over one number.

Take `left_out` 12 with an empty layout. The present loop writes five records and the walk gives 14, 13, 12, 11, 10. With 12 left out the walk has to give 14, 13, 11, 10 and end with `ERROR_EVENTLOG_FILE_CORRUPT`, while the count stays 5 and the oldest number stays 10. The `@chunk` line is still written at 12, so record 13 then begins the second chunk. A second row also cuts 11, so that two unreadable numbers lie next to each other and the walk has to go from 13 straight to 10.

The end of that loop already shows that a seek to 13 moves the place for sequential reads. It does not show that a failed read leaves the place alone, which the contract states. I put the failing reads between the seek and the next sequential read: a seek to each number of the range that the walk did not give, expecting `ERROR_INVALID_PARAMETER`, and a sequential read into 8 bytes, expecting `ERROR_INSUFFICIENT_BUFFER`. The next full read must still give the number just below 13, and its size must equal the size that the short read asked for. In the sound case there is nothing to seek for in vain, but the short read still applies. The comment about the next number also has to change, because 11 is no longer the only answer where 12 cannot be read.

Several of the new tests need whole records to compare with. The test of the legacy view declares its own `Want` struct and compares eleven fields by hand. `EventRecord` has the same fields in the same order, and `expect_same` in the shared test header makes the same eleven comparisons. I let the table use `EventRecord` and call `expect_same`, so no check is lost, and the rows need no change because their initializers fit the new type as they stand. The alternative is to copy `Want` into each new test, and the copies would soon drift apart.

For the new logs I want one small generator of record lines and one function that gives the matching legacy view. A record n gets id n and the string "r" followed by n, so a mix-up between records shows in three fields at once. The generator can also add an amount to the written number without changing the id or the string. The walk test uses the same lines, which gives its records a provider they did not name before. That test reads only numbers, errors and sizes, so the change makes no difference there.

That extra amount serves the test of large numbers. The number in an .evtx record header has 64 bits, and the contract hands back its low 32. Records written as 4294967301 to 4294967303 must therefore read as 5 to 7, with an oldest number of 5, a count of 3, and a walk that ends in `ERROR_HANDLE_EOF`. I stay clear of a range that straddles the 32-bit limit, because the contract does not say what lowest and highest would mean there.

The cut file is a test of its own, because the walk table relies on 13 being present in every case. I write 10 and 11 in one chunk and 12 to 14 in the next, then keep the 4096 bytes of the file header and one chunk of 65536 bytes. The contract takes the count from the records found, whatever the header claims, so the count is 2 and the oldest number 10. The walk gives 11 and 10, and ends as on a damaged log because the file is shorter than its header says. An assertion first makes sure that there really is something to cut off.

The seek tests so far stay within two chunks. Names and templates are written once per chunk and referred back to afterwards, so a reader that mixed up the state of two chunks would probably go wrong only when it jumps between them. Four hundred records in ten chunks, visited in steps of 149, reach each record once and change chunk at every step. After each seek I also read the next older record and compare it whole. For the first record of a chunk that older one lies in the chunk before, and for record 1 there is none, so `ERROR_HANDLE_EOF` is expected.

The payload test writes the same two strings in the nested, inline, raw, bare and mixed layouts and expects the same view from all five, since the contract describes the strings by their values and not by how the XML holds them. A sixth record holds integers and an ANSI string. The existing rows already expect unsigned numbers in decimal, as in "7" and "9", so I expect -300 and -5000000000 in plain signed decimal as well. That is the one expectation I take by analogy, and it deserves a look when the tests first run.

Nothing here touches the service or the fixtures. Every call goes to something that the shared test header, the fixture writers or the standard library already offer.

@@ -34,6 +34,33 @@
 	auto recs = make_records(1, n);
 	for (auto &r : recs) r.source = tag;
 	return fixture::write_event_log(recs, {});
+}
+
+// Lines for the records first to last. above is added to the number alone, not to the id or the
+// string, so that numbers past 32 bits can be written.
+std::string plain_list(uint32_t first, uint32_t last, uint64_t above = 0)
+{
+	std::string list;
+	for (uint32_t n = first; n <= last; n++)
+		list += std::to_string(above + n) + "|written=2020-01-01 00:00:00|provider=P|id=" +
+		        std::to_string(n) + "|Data=string:r" + std::to_string(n) + "\n";
+	return list;
+}
+
+// What the records of plain_list have to read back as.
+std::vector<EventRecord> plain_view(uint32_t first, uint32_t last)
+{
+	std::vector<EventRecord> recs;
+	for (uint32_t n = first; n <= last; n++) {
+		// The type stays information and the computer HOST, as the lines give neither.
+		EventRecord r;
+		r.number = r.event_id = n;
+		r.time_generated = r.time_written = 1577836800; // 2020-01-01 00:00:00
+		r.source = "P";
+		r.strings = {"r" + std::to_string(n)};
+		recs.push_back(r);
+	}
+	return recs;
 }
 
 class EvtxLogTest : public EventLogTest {
@@ -72,7 +99,9 @@
 		std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 		const char *hive; // nullptr: none
 		const char *log, *source;
-	};
+		DWORD error = ERROR_FILE_NOT_FOUND; // what the open fails with when source is empty
+	};
+	const std::vector<uint8_t> neither(8192, 'x'); // no signature of either format
 	// The key exists but holds only MaxSize, which sets "no File value" apart from "no key" and
 	// "no hive".
 	const char *no_file = "[Select]\n\"Current\"=dword:1\n[ControlSet001\\Services\\EventLog\\System]\n"
@@ -104,6 +133,21 @@
 	     nullptr, "System", "X"},
 	    {"an .Evt by the name of an .evtx", {{"System32/winevt/Logs/System.evtx", evt_named("E", 1)}},
 	     nullptr, "System", "E"},
+	    {"Security, both: the .Evt first",
+	     {{"System32/winevt/Logs/Security.evtx", evtx_named("S", 1)},
+	      {"System32/config/SecEvent.Evt", evt_named("E", 1)}},
+	     nullptr, "Security", "E"},
+	    {"Application, both: the .Evt first",
+	     {{"System32/winevt/Logs/Application.evtx", evtx_named("A", 1)},
+	      {"System32/config/AppEvent.Evt", evt_named("E", 1)}},
+	     nullptr, "Application", "E"},
+	    {"a file of neither format", {{"System32/winevt/Logs/System.evtx", neither}}, nullptr,
+	     "System", "", ERROR_FILE_CORRUPT},
+	    // The first file that exists is the log, even when it turns out to be none.
+	    {"neither format in config, a sound .evtx in winevt",
+	     {{"System32/winevt/Logs/System.evtx", evtx_named("X", 1)},
+	      {"System32/config/SysEvent.Evt", neither}},
+	     nullptr, "System", "", ERROR_FILE_CORRUPT},
 	    {"no log of that name", {{"System32/winevt/Logs/Setup.evtx", evtx_named("X", 1)}}, nullptr,
 	     "Setup", ""},
 	};
@@ -117,11 +161,11 @@
 		if (c.hive) fixture::write_hive(config_ + "/SYSTEM", c.hive);
 		for (auto &[rel, bytes] : c.files) put(rel, bytes);
 		// Cleared so that an error left by an earlier case can't satisfy the check for
-		// ERROR_FILE_NOT_FOUND below.
+		// this case's own error below.
 		SetLastError(0);
 		EXPECT_EQ(source_of(c.log), c.source);
 		if (!*c.source) {
-			EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+			EXPECT_EQ(GetLastError(), c.error);
 		}
 	}
 }
@@ -147,20 +191,13 @@
 	ASSERT_NE(h, nullptr) << GetLastError();
 	EXPECT_EQ(count_of(h), 5u);
 	EXPECT_EQ(oldest_of(h), 5u);
-	struct Want {
-		uint32_t number, generated, written, id;
-		uint16_t type, category;
-		std::string source, computer;
-		std::vector<std::string> strings;
-		std::vector<uint8_t> sid, data;
-	};
 	const uint32_t t = 1577934240; // 2020-01-02 03:04:00
 	// Record 5 was created at 03:04:00.5 and written at 03:04:05.9, giving t and t + 5: fractions
 	// are dropped, not rounded. The others have no created time, so both times are the written
 	// one. Record 6 has its qualifiers in the high half of the id: 16384 is 0x4000 and 7036 is
 	// 0x1B7C, together 0x40001B7C. Records 7 and 8 share level 0, and their keywords alone decide
 	// between audit success and failure. HOST stands where a record names no computer.
-	const std::vector<Want> want = {
+	const std::vector<EventRecord> want = {
 	    {5, t, t + 5, 12, EVENTLOG_INFORMATION_TYPE, 3, "Microsoft-Windows-Kernel-General", "PC1",
 	     {"one", "7"}, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, {}},
 	    {6, t + 6, t + 6, 0x40001B7C, EVENTLOG_ERROR_TYPE, 0, "Service Control Manager", "HOST",
@@ -177,17 +214,7 @@
 		ASSERT_TRUE(r.ok) << "error " << r.error;
 		Ansi a;
 		ASSERT_TRUE(decode(r.record, a));
-		EXPECT_EQ(a.number, w.number);
-		EXPECT_EQ(a.time_generated, w.generated);
-		EXPECT_EQ(a.time_written, w.written);
-		EXPECT_EQ(a.event_id, w.id);
-		EXPECT_EQ(a.type, w.type);
-		EXPECT_EQ(a.category, w.category);
-		EXPECT_EQ(a.source, w.source);
-		EXPECT_EQ(a.computer, w.computer);
-		EXPECT_EQ(a.strings, w.strings);
-		EXPECT_EQ(a.sid, w.sid);
-		EXPECT_EQ(a.data, w.data);
+		expect_same(a, w);
 		// Too small a buffer: the size needed, the record not taken as read.
 		Read small = read_record(h, w.number, r.bytes_read - 1);
 		// The buffer was one byte shorter than the record just read, the tightest size that must
@@ -208,6 +235,7 @@
 		const char *what, *layout;
 		std::vector<uint32_t> numbers; // read sequentially from the newest
 		DWORD count, oldest, end;
+		uint32_t left_out = 0; // a number that no record is written for; 0: none
 	};
 	// A cut record is skipped and the walk goes on to the older ones; the corruption is reported
 	// only at the end, in place of end of file. The count stays 5 even then, because it comes from
@@ -220,17 +248,20 @@
 	    {"a dirty header counting too few chunks", "@dirty\n@header-chunks 1\n",
 	     {14, 13, 12, 11, 10}, 5, 10, ERROR_HANDLE_EOF},
 	    {"a chunk whose CRC fails", "@bad-crc 1\n", {14, 13, 12, 11, 10}, 5, 10, ERROR_HANDLE_EOF},
+	    // Every record present is sound here; the gap in the numbers alone is the damage.
+	    {"a number left out", "", {14, 13, 11, 10}, 5, 10, ERROR_EVENTLOG_FILE_CORRUPT, 12},
+	    {"a cut record below a number left out", "@cut 11\n", {14, 13, 10}, 5, 10,
+	     ERROR_EVENTLOG_FILE_CORRUPT, 12},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		platform::forget_everything();
 		std::string list = c.layout;
-		for (int n = 10; n <= 14; n++) {
+		for (uint32_t n = 10; n <= 14; n++) {
 			// Records 10 and 11 go in the first chunk and 12 to 14 in the second, so a header that
 			// counts one chunk leaves out the newest three.
 			if (n == 12) list += "@chunk\n";
-			list += std::to_string(n) + "|written=2020-01-01 00:00:00|id=" + std::to_string(n) +
-			        "|Data=string:r" + std::to_string(n) + "\n";
+			if (n != c.left_out) list += plain_list(n, n);
 		}
 		// The name is that of an .Evt file while the bytes are .evtx, so the format has to be told
 		// from the content.
@@ -245,14 +276,102 @@
 		// A seek read moves where the sequential reads go on from.
 		ASSERT_TRUE(read_record(h, 13).ok);
 		// Every case must keep 13 and at least one older record, or this would point past the
-		// list. The next number is 12 for the sound log and 11 where 12 is cut.
+		// list. The next number is 12 for the sound log, and the nearest older one that can be
+		// read where 12 cannot.
 		auto below = std::find(c.numbers.begin(), c.numbers.end(), 13u) + 1;
+		// Reads that fail leave that place alone: a seek to each number of the range without a
+		// readable record, and a sequential read into too small a buffer.
+		for (uint32_t n = c.oldest; n < c.oldest + c.count; n++) {
+			if (std::find(c.numbers.begin(), c.numbers.end(), n) != c.numbers.end()) continue;
+			EXPECT_EQ(read_record(h, n).error, DWORD(ERROR_INVALID_PARAMETER)) << "record " << n;
+		}
+		Read small = read_record(h, 0, 8, seq_back);
+		EXPECT_EQ(small.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 		// The record number lies at byte 8 of the legacy record, after the length and the
 		// signature. The handle had already run to its end, so this also shows that a seek lets it
 		// read on.
-		EXPECT_EQ(u32_at(read_record(h, 0, 0x10000, seq_back).record, 8), *below);
+		Read next = read_record(h, 0, 0x10000, seq_back);
+		EXPECT_EQ(u32_at(next.record, 8), *below);
+		EXPECT_EQ(small.needed, next.bytes_read);
 		close(h);
 	}
 }
 
+// The strings are the payload's values as text, however the binary XML
+// holds them.
+TEST_F(EvtxLogTest, GivesTheSameStringsForEachPayloadForm)
+{
+	const std::vector<std::string> forms = {"nested", "inline", "raw", "bare", "mixed"};
+	std::vector<EventRecord> want = plain_view(1, 6);
+	std::string list;
+	for (size_t i = 0; i < forms.size(); i++) {
+		std::string n = std::to_string(i + 1);
+		list += n + "|written=2020-01-01 00:00:00|provider=P|id=" + n + "|form=" + forms[i] +
+		        "|Data.A=string:one|Data.B=string:two\n";
+		want[i].strings = {"one", "two"};
+	}
+	list += "6|written=2020-01-01 00:00:00|provider=P|id=6|Data.A=int8:-1|Data.B=int16:-300"
+	        "|Data.C=uint16:65535|Data.D=int32:-70000|Data.E=int64:-5000000000"
+	        "|Data.F=uint64:18446744073709551615|Data.G=ansi:old\n";
+	want[5].strings = {"-1", "-300", "65535", "-70000", "-5000000000", "18446744073709551615", "old"};
+	install(evtx_of(list));
+	expect_holds(open(), want);
+}
+
+// A file shorter than its header says: what is left is read, and the end
+// of the walk reports the loss.
+TEST_F(EvtxLogTest, ReadsWhatIsLeftOfAFileCutShort)
+{
+	std::vector<uint8_t> bytes = evtx_of(plain_list(10, 11) + "@chunk\n" + plain_list(12, 14));
+	const size_t kept = 4096 + 65536; // the file header and the first chunk
+	ASSERT_GT(bytes.size(), kept);
+	bytes.resize(kept);
+	install(bytes);
+	HANDLE h = open();
+	ASSERT_NE(h, nullptr);
+	Sequence s = read_on(h);
+	EXPECT_EQ(s.numbers, (std::vector<uint32_t>{11, 10}));
+	EXPECT_EQ(s.error, DWORD(ERROR_EVENTLOG_FILE_CORRUPT));
+	expect_holds(h, plain_view(10, 11));
+}
+
+// The number in an .evtx record header has 64 bits, the legacy one 32.
+TEST_F(EvtxLogTest, GivesTheLowHalfOfALargeNumber)
+{
+	install(evtx_of(plain_list(5, 7, uint64_t(1) << 32)));
+	HANDLE h = open();
+	ASSERT_NE(h, nullptr);
+	Sequence s = read_on(h);
+	EXPECT_EQ(s.numbers, (std::vector<uint32_t>{7, 6, 5}));
+	EXPECT_EQ(s.error, DWORD(ERROR_HANDLE_EOF));
+	expect_holds(h, plain_view(5, 7));
+}
+
+// Names and templates are shared within a chunk only, so going from one
+// chunk to another must not mix them up.
+TEST_F(EvtxLogTest, ReadsAcrossChunksInAnyOrder)
+{
+	std::string list = plain_list(1, 40);
+	for (uint32_t n = 41; n <= 361; n += 40) list += "@chunk\n" + plain_list(n, n + 39);
+	install(evtx_of(list));
+	const std::vector<EventRecord> want = plain_view(1, 400);
+	HANDLE h = open();
+	expect_holds(h, want);
+	// 149 and 400 have no common factor, so the steps come to every record once. Each step is
+	// longer than the 40 records of a chunk and so leads to another one.
+	size_t at = 0;
+	for (size_t i = 0; i < want.size(); i++, at = (at + 149) % want.size()) {
+		SCOPED_TRACE("below record " + std::to_string(want[at].number));
+		ASSERT_TRUE(read_record(h, want[at].number).ok);
+		Read older = read_record(h, 0, 0x10000, seq_back);
+		if (at == 0) {
+			EXPECT_EQ(older.error, DWORD(ERROR_HANDLE_EOF));
+			continue;
+		}
+		Ansi a;
+		ASSERT_TRUE(decode(older.record, a));
+		expect_same(a, want[at - 1]);
+	}
+}
+
 } // namespace
